The line-end handling at the end of ReplaceStrangeCharacters is a hand-written loop with index skipping and repeated output branches, which is hard to check. Make it simpler to read, with every text still coming out exactly as today, and keep the surrounding comments accurate.

The last part of ReplaceStrangeCharacters walks the text by index, copies it into a second string, and writes CR LF for a CR or an LF. A CR followed by an LF needs a look-ahead, a size test and an extra increment of the loop counter, so that the pair does not give two line ends. The rule itself is short, but a reader has to trace three branches and an altered index to confirm it. The CR LF output is also written twice.

The function already works through replaceAll, so I express the rule in the same way: CR LF becomes LF, then any remaining CR becomes LF, then each LF becomes CR LF. The order matters. If the lone CR went first, a pair would turn into two LFs and come out as two line ends. A single regular expression would also be short, but QRegularExpression does not match against malformed UTF-16, and badly decoded text is probably just what this function receives. Plain replacements have no such condition. The price is three passes instead of one, which should not matter for short film texts.

Take "a\r\nb\rc". The loop gives "a\r\nb\r\nc"; the new steps go through "a\nb\rc" and "a\nb\nc" to the same result. The harder input is "\r\r\n". The loop emits one line end for the first CR and one for the pair. The first replacement turns the text into "\r\n" and does not rescan its own output, so the second gives "\n\n" and the third gives two CR LF, as before. A CR at the very end no longer needs a bounds test. I keep the reserve call, now on text, for the room that the added CRs need; it should also keep a null input coming out as an empty, non-null text.

The comment on the br tag speaks of "the CR LF replacement below", which becomes ambiguous once a second replacement of CR LF follows, so it has to say that it means the one that puts in a blank. Tests should pin down a mix of all three line ends, "\r\r\n", "\n\r", a trailing CR and an empty text, with a working language other than "EN" so that the earlier replacement of CR LF by a blank does not interfere.

@@ -68,32 +68,19 @@
         for (const char *tag :
              {"<i>", "</i>", "<em>", "</em>", "<b>", "</b>", "<strong>", "</strong>"})
             replaceAll(text, QString::fromLatin1(tag), QString());
-        // The lone LF is not matched by the CR LF replacement below, so a br tag keeps its line
+        // The lone LF escapes the CR LF to blank replacement below, so a br tag keeps its line
         // break while CR LF pairs become blanks.
         replaceAll(text, QStringLiteral("<br>"), QStringLiteral("\n"));
         replaceAll(text, QStringLiteral("\f"), QStringLiteral(" "));
         replaceAll(text, QStringLiteral("\r\n"), QStringLiteral(" "));
         replaceAll(text, QStringLiteral("\v"), QStringLiteral(" "));
     }
-    // One pass over the line ends: CR LF, a lone CR and a lone LF each
-    // become one CR LF.
-    QString out;
-    out.reserve(text.size() + text.size() / 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
-            out += QStringLiteral("\r\n");
-            // Skipping the LF of a pair keeps it from giving a second line end; the size test
-            // covers a CR at the very end.
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\n')) {
-            out += QStringLiteral("\r\n");
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    // Every line end becomes a lone LF first, pairs before single CRs, and then one CR LF.
+    text.reserve(text.size() + text.size() / 16);
+    replaceAll(text, QStringLiteral("\r\n"), QStringLiteral("\n"));
+    replaceAll(text, QStringLiteral("\r"), QStringLiteral("\n"));
+    replaceAll(text, QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
 }
 
 QString ReplaceLineBreakes(QString &text)
